The entry that both favourites endpoints build always marks the restaurant as a favourite. The endpoint that sets or unsets a favourite then has to correct that mark afterwards, so whoever changes the entry must remember a fix made elsewhere. The entry is also handed the customer separately, although the call already carries the caller, and it mixes the distance calculation with putting the answer together. Please simplify this so that the entry is right when it is built and the distance stands on its own. Responses must stay exactly as they are, including member order, rounding and errors.

favouriteEntry() writes 1 into the restaurant's "is_favourite" member whatever the caller is doing. That suits the listing, where each id comes from the customer's stored favourites. It does not suit the handler that changes a favourite, which calls the same function after a removal too. That handler therefore writes answer["restaurant"]["is_favourite"] a second time and needs a comment to explain why. The function returns something untrue for one of its two uses, and the truth is restored outside it.

The cause is that the function is never told the state. The handler already has it in the local variable favourite before it builds the answer, so I pass that as a bool and let favouriteEntry() write 1 or 0 itself. A default argument of true would leave the listing's call shorter, but it would also let a later caller forget the state and get the same wrong mark. With two call sites, stating it in both is cheap.

The customer parameter can go at the same time. Both handlers pass call and *call.caller side by side, so the signature suggests that the two could differ when they do not. Reading *call.caller inside favouriteEntry() adds no new precondition, because both handlers already dereference it before they reach the function: the listing when it reads the ids, and the other handler when it calls setFavouriteRestaurant(). The function then depends on a signed-in caller, which its comment should say.

The other half of the body is the distance: four coordinates, one condition and the rounding. I move it to milesFromCaller(), which returns an optional double, so favouriteEntry() only decides whether to set "distance". Inside it, the record's two coordinates go through one small lambda instead of repeating the same get_ref expression. The return type makes this file name std::optional directly, so I include <optional> rather than rely on another header for it.

One detail needs care. The present code uses the non-const operator[], which turns a missing member into null, and get_ref then throws a type error. Taking the record as a const reference and calling at() looks tidier, but a missing coordinate would then raise an out-of-range error instead. A const operator[] would be worse, since it does not support a missing key. So milesFromCaller() takes a non-const Json& and keeps the same access, with a comment giving the reason. A record without "sourcelatitude" still throws the same kind of exception, even when the request names no position.

Take a request that removes a favourite, with "is_favourite" of "0". Today the entry comes back holding 1, and the handler overwrites it with 0 before adding the message. Afterwards favourite is false, the entry holds 0 from the start, and the handler only adds the message. With "1" both versions hold 1. For the distance, 1.2345 miles becomes 123.45, then 123, then 1.23 in both versions, because the rounding expression is the same. If the request has no "latitude", the optional is empty and "distance" is not set, just as the condition skips it now.

Member order matters as well, because Json is nlohmann's ordered_json and the order reaches the output. I keep writing "is_favourite" before "distance", and the entry keeps "id", "restaurant" and "order_count" in that sequence, with "message" last. The id is still read before the record is moved, since the order count needs it. The change to the stored list also stays ahead of building the entry, so a record that makes the entry throw fails at the same stage as today.

Tests should pin down the full answer after adding and after removing the same restaurant, comparing the mark, the message and the member order. A listing should show 1 for each entry. For the distance, one case with all four coordinates readable and one with the request's longitude absent cover both outcomes of the optional. A record whose source coordinate is missing or numeric should still fail with the type error, which guards against a later switch to at().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "service/Endpoints.h"
@@ -26,22 +27,32 @@
   return order_lookups::count(store, customer, {.restaurant = restaurant});
 }
 
-Json favouriteEntry(Store& store, const Call& call, Json restaurant, std::int64_t customer) {
+// The distance from the place the call names to the restaurant, in miles; nothing unless all four
+// coordinates could be read.
+std::optional<double> milesFromCaller(const Call& call, Json& restaurant) {
+  // The record must hold both source coordinates as text: get_ref throws for a member of another
+  // type. A missing one throws alike, because operator[] of a record that is not const makes it null.
+  auto own = [&restaurant](const char* key) {
+    return parseCoordinate(&restaurant[key].get_ref<const std::string&>());
+  };
+  auto lat = parseCoordinate(call.param("latitude"));
+  auto lng = parseCoordinate(call.param("longitude"));
+  auto ownLat = own("sourcelatitude");
+  auto ownLng = own("sourcelongitude");
+  if (!lat || !lng || !ownLat || !ownLng) return std::nullopt;
+  // Rounding goes through hundredths: 1.2345 miles becomes 123.45, then 123, then 1.23.
+  return std::round(greatCircleMiles(*lat, *lng, *ownLat, *ownLng) * 100) / 100;
+}
+
+// What both endpoints answer for one restaurant; `favourite` is its state by now. The call must have a
+// signed-in caller, whose orders are counted.
+Json favouriteEntry(Store& store, const Call& call, Json restaurant, bool favourite) {
   // Taken out before the record is moved into the answer below, because the order count needs it
   // too.
   auto id = restaurant.value("id", std::int64_t{0});
-  restaurant["is_favourite"] = 1;
-  auto lat = parseCoordinate(call.param("latitude"));
-  auto lng = parseCoordinate(call.param("longitude"));
-  // The record must hold both source coordinates as text: get_ref throws for a member of another
-  // type, a missing one included.
-  auto ownLat = parseCoordinate(&restaurant["sourcelatitude"].get_ref<const std::string&>());
-  auto ownLng = parseCoordinate(&restaurant["sourcelongitude"].get_ref<const std::string&>());
-  // The distance is set only when all four coordinates could be read. Rounding goes through
-  // hundredths: 1.2345 miles becomes 123.45, then 123, then 1.23.
-  if (lat && lng && ownLat && ownLng)
-    restaurant["distance"] = std::round(greatCircleMiles(*lat, *lng, *ownLat, *ownLng) * 100) / 100;
-  return Json{{"id", id}, {"restaurant", std::move(restaurant)}, {"order_count", ordersFrom(store, customer, id)}};
+  restaurant["is_favourite"] = favourite ? 1 : 0;
+  if (auto miles = milesFromCaller(call, restaurant)) restaurant["distance"] = *miles;
+  return Json{{"id", id}, {"restaurant", std::move(restaurant)}, {"order_count", ordersFrom(store, *call.caller, id)}};
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
     Json answer = Json::array();
     for (auto id : favouriteRestaurantIds(context.store, *call.caller))
       if (auto restaurant = context.store.record("restaurant", id))
-        answer.push_back(favouriteEntry(context.store, call, std::move(*restaurant), *call.caller));
+        answer.push_back(favouriteEntry(context.store, call, std::move(*restaurant), true));
     return Answer::ok(answer);
   });
   // Sets ("is_favourite" 1) or unsets (0) one favourite of the caller.
@@ -96,10 +107,7 @@
     if (!restaurant) return Answer::failure(404, "We could not find that restaurant.");
     bool favourite = *flag == "1";
     setFavouriteRestaurant(context.store, *call.caller, *restaurantId, favourite);
-    Json answer = favouriteEntry(context.store, call, std::move(*restaurant), *call.caller);
-    // favouriteEntry() marks each restaurant as a favourite, so the flag is set again here for one
-    // just removed.
-    answer["restaurant"]["is_favourite"] = favourite ? 1 : 0;
+    Json answer = favouriteEntry(context.store, call, std::move(*restaurant), favourite);
     answer["message"] = favourite ? "Added to your favourites." : "Removed from your favourites.";
     return Answer::ok(answer);
   });
